A plugin that wishes for a link to a service on another machine has no say in where the bridge asks. The bridge tries the machines it ranks best, and always allows a provider to be started. Let the requester decide with name/value pairs. `hublink.abroad.machines` holds machine names separated by commas, and only these are asked, in that order. `hublink.abroad.not_machines` holds machines to leave out. `hublink.abroad.start` with the value `no` forbids starting a provider. These pairs are meant for the bridge, so the provider shouldn't receive them. Wishes without them must behave as they do today.

A wish for a link becomes an `OpenBody` in `wanted`, and the requester's influence on it is small. It gives the service, its program, its working directory and its name/value pairs, and it may give a provider's plugin ID. The pairs are copied into `wish.body.pairs` without being looked at. Which machines get the OPEN is decided by `parts_.members.choose`, called in `begin`, and called again in `settle` for wishes that had to wait.

That ranking puts machines where the service already runs first, then nearer ones. It is a good default, but it can't know that a requester wants the machine that holds its data, or wants to stay away from one that has just served it badly. The one way to be specific today is `provider_id`, which needs the local plugin ID of a `StandIn`. A requester can only have that if the remote plugin already has a stand-in here, so it is no help for a first contact.

Starting has the same gap. `wanted` sets `OpenBody::kMayStart` unconditionally, whereas `providerWanted` follows `message.start`. So someone who merely asks who provides a service can say that nothing should be started, and someone who wants a link can't.

The name/value pairs are the natural channel. They already travel from the requester to this code as free text, so neither the hub's message nor the body sent between bridges has to change. The hub's service for bridges is called `hublink.abroad`, so names that begin with it are unlikely to collide with pairs that a provider has given a meaning of its own. I recognise three exact names and leave every other pair alone, including unknown ones with the same beginning.

I considered translating the options into fields of the wish as soon as it arrives. That isn't needed, because `wish.body` stays with the wish and already contains the pairs. Reading them from there gives `begin` and `settle` the same source, and it matters that both apply the restriction. If only `begin` did, a wish that waited for the realm to make itself known would later be sent to machines that the requester had ruled out.

The restriction itself works on the list that `choose` gives; it doesn't build a list from the names. A machine that isn't known, or from which the service can't be had, therefore doesn't get an OPEN merely because somebody wrote its name. The import rules keep their effect too. First the machines in `hublink.abroad.not_machines` go. Then, if `hublink.abroad.machines` is present, the result is built by walking its names and taking each one that is still in the list.

Take a service for which `choose` gives alpha, beta, gamma, and a requester that passes `hublink.abroad.machines` with the value `gamma, alpha`. Under the present code `wish.machines` is alpha, beta, gamma, so alpha is asked first and beta may be asked as well. With the option honoured it is gamma, alpha: gamma is asked first, alpha follows if gamma has no provider, and beta isn't asked. If the requester instead passes `hublink.abroad.not_machines` with `alpha`, the list becomes beta, gamma, in the order of the ranking.

I follow the order in which the machines are named, not the order of the ranking. Someone who writes down a list has a preference, and this is the only place to express it. The consequence is that a named machine which would have to start the service can come before one where it runs. That is what was asked for, and whoever dislikes it can add `hublink.abroad.start` with `no`. A machine without a running provider should then answer not found, after which the next one is tried.

The list needs some tolerance in reading. Spaces around a name are dropped and empty names are skipped, so `gamma,, alpha ,` means the same as `gamma,alpha`. A name given twice is used once, because the machine is taken out of the candidates when it is first matched. A value without any names permits no machine, so the wish finds nobody. I prefer that to ignoring the option, since a requester that restricts its wish shouldn't be connected somewhere arbitrary. If a pair with the same name occurs twice, the first one counts.

Waiting fits in without a rule of its own. In `begin`, a wish for anybody waits if its list is empty and the realm hasn't settled. Because the list is now the restricted one, a wish for gamma waits when only alpha has been heard of so far, and `settle` looks again with the same restriction. Once the realm has settled, an empty list leads directly to `tryNext`, whose loop has nothing to go through, and the wish fails as it does today when nobody exports the service.

A wish with a `provider_id` is already tied to one machine. I apply the restriction there as well, so that the options mean the same for every wish for a link. If the requester names a stand-in of alpha and excludes alpha in the same breath, the list stays empty and the wish fails at once. The alternative is to let the ID win silently, which would make the exclusion unreliable exactly where it contradicts something.

The flag has to be decided after the pairs have been copied, so its assignment moves below the loop. `flags` is 0 in a new `OpenBody`, so setting `kMayStart` only when starting is allowed is enough. Only the exact value `no` forbids it; any other value keeps today's permission. `providerWanted` keeps its own handling through `message.start`, and as its wishes have no pairs, the restriction gives their lists back unchanged.

The options shouldn't reach the provider. They are addressed to this bridge, and a provider that examines its pairs strictly could stumble over names it doesn't know. `tryNext` therefore encodes a copy of the body without them, while `wish.body` keeps them for `settle`. For a wish without options the copy is equal to the original, so the encoded bytes are the same as before. The list alternates names and values, so I go through it in steps of two. A value that happens to read like an option name is thus not mistaken for one, and a lone text at the end is passed on as it is.

Tests should fix the order in which OPEN frames go out for a list of named machines, and that an excluded machine gets none, both for a wish that is sent immediately and for one that waits until `settle`. They should check that the flags lack `kMayStart` with `no` and contain it otherwise. The body should arrive without the three pairs but with all others in their order. A contradiction between `provider_id` and an exclusion should end in not found, and a wish without options should produce the body it produces now.

@@ -6,10 +6,18 @@
  * ends in desk.found with the provider's StandIn. A link reserves an RN on that StandIn and offers
  * it, and connected joins the hub's incoming link to the Link. Each end goes through forget, and
  * fail, noLongerWanted and clear take back first what was sent or offered.
+ *
+ * Who wishes for a link can say by pairs of its own where the link may lead: see kMachines,
+ * kNotMachines and kStart. They stay in the body of the Wish, and tryNext sends it without them.
  */
 #include "services/hublink_bridge/wishes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generated/hublink_plugin_impl.h"
 #include "services/hublink_bridge/link.h"
@@ -25,26 +33,103 @@
 // takes 30 seconds by itself.
 constexpr int kWishTime = 45000;
 
+// Names of the pairs by which a requester says where its link may lead. They are meant for this
+// bridge, and the provider doesn't get them.
+//
+// Machines, separated by commas: only these are asked, in this order.
+constexpr std::string_view kMachines = "hublink.abroad.machines";
+// Machines, separated by commas, that are not asked.
+constexpr std::string_view kNotMachines = "hublink.abroad.not_machines";
+// With the value "no", no provider is started for the link.
+constexpr std::string_view kStart = "hublink.abroad.start";
+
+bool isOption(const OptionalText& name) {
+  return name && (*name == kMachines || *name == kNotMachines || *name == kStart);
+}
+
+// The value of the first pair with this name; null if there is none.
+const std::string* optionOf(const OpenBody& body, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < body.pairs.size(); i += 2) {
+    const OptionalText& value = body.pairs[i + 1];
+    if (body.pairs[i] && *body.pairs[i] == name) return value ? &*value : nullptr;
+  }
+  return nullptr;
+}
+
+bool allowsStart(const OpenBody& body) {
+  const std::string* text = optionOf(body, kStart);
+  return !text || *text != "no";
+}
+
+// The names between the commas, without the spaces around them. They lie in the text.
+std::vector<std::string_view> namesIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of the machines that the requester lets be asked. They keep their order unless it has
+// named the machines itself.
+std::vector<std::string> permitted(const OpenBody& body, std::vector<std::string> machines) {
+  if (const std::string* text = optionOf(body, kNotMachines)) {
+    const std::vector<std::string_view> names = namesIn(*text);
+    std::erase_if(machines, [&names](const std::string& machine) {
+      return std::find(names.begin(), names.end(), machine) != names.end();
+    });
+  }
+  const std::string* text = optionOf(body, kMachines);
+  if (!text) return machines;
+  std::vector<std::string> named;
+  for (const std::string_view name : namesIn(*text)) {
+    const auto place = std::find(machines.begin(), machines.end(), name);
+    if (place == machines.end()) continue;
+    named.push_back(std::move(*place));
+    machines.erase(place);  // so one that is named twice is asked once
+  }
+  return named;
+}
+
+// The body as the other machine is to get it.
+OpenBody withoutOptions(OpenBody body) {
+  std::vector<OptionalText> kept;
+  for (std::size_t i = 0; i < body.pairs.size(); i += 2) {
+    const bool hasValue = i + 1 < body.pairs.size();
+    if (hasValue && isOption(body.pairs[i])) continue;
+    kept.push_back(std::move(body.pairs[i]));
+    if (hasValue) kept.push_back(std::move(body.pairs[i + 1]));
+  }
+  body.pairs = std::move(kept);
+  return body;
+}
+
 }  // namespace
 
 void Wishes::wanted(const hubbridge::Wanted& message) {
   Wish wish;
   wish.body.requesterID = message.requester_id;
-  // A wish for a link always allows the other machine to start a provider.
-  wish.body.flags = OpenBody::kMayStart;
   wish.body.service = message.service;
   wish.body.requesterProgram = message.requester_program;
   wish.body.workingDirectory = message.working_dir;
   for (const std::string& text : message.name_value_pairs) wish.body.pairs.emplace_back(text);
+  // A wish for a link allows the other machine to start a provider unless its pairs forbid it.
+  if (allowsStart(wish.body)) wish.body.flags = OpenBody::kMayStart;
   // provider_id is a local plugin ID of a StandIn, and the body carries the remote plugin ID it
-  // stands for. Without a known StandIn, or if the service isn't imported, machines stays empty.
-  // Because isForAnybody is false, the wish does not wait and fails at once in tryNext.
+  // stands for. Without a known StandIn, if the service isn't imported, or if the pairs rule the
+  // machine out, machines stays empty. Because isForAnybody is false, the wish does not wait and
+  // fails at once in tryNext.
   if (message.provider_id != -1) {
     wish.isForAnybody = false;
     const StandIn* standIn = parts_.standIns.findLocal(message.provider_id);
     if (standIn) wish.body.providerID = standIn->key().pluginID;
     if (standIn && parts_.members.isImported(message.service))
-      wish.machines = {standIn->key().machine};
+      wish.machines = permitted(wish.body, {standIn->key().machine});
   }
   begin(message.cookie, std::move(wish));
 }
@@ -63,7 +148,10 @@
   // taken back first.
   noLongerWanted(cookie);  // of a hub before this one
   wish.limit = parts_.plugin.callLater(kWishTime, [this, cookie] { fail(cookie); });
-  if (wish.isForAnybody) wish.machines = parts_.members.choose(*wish.body.service);
+  // What the requester doesn't permit counts as not there, so a wish for a machine that hasn't
+  // been heard yet waits like one for a service that nobody has.
+  if (wish.isForAnybody)
+    wish.machines = permitted(wish.body, parts_.members.choose(*wish.body.service));
   // Only a wish for anybody, with no machine chosen, waits, and only until settle.
   const bool waits = wish.isForAnybody && wish.machines.empty() && !isSettled_;
   wishes_[cookie] = std::move(wish);
@@ -79,7 +167,7 @@
     if (!wish.session && wish.next == 0) waiting.push_back(cookie);
   for (const std::int32_t cookie : waiting) {
     Wish& wish = wishes_[cookie];
-    wish.machines = parts_.members.choose(*wish.body.service);
+    wish.machines = permitted(wish.body, parts_.members.choose(*wish.body.service));
     tryNext(cookie);
   }
 }
@@ -88,8 +176,9 @@
   const auto place = wishes_.find(cookie);
   if (place == wishes_.end()) return;
   Wish& wish = place->second;
-  // The body is encoded once and is the same for every machine.
-  const Bytes body = bodyOf(wish.body);
+  // The body is encoded once and is the same for every machine. The wish itself keeps the options,
+  // which settle may still need.
+  const Bytes body = bodyOf(withoutOptions(wish.body));
   while (wish.next < wish.machines.size()) {
     // next moves on before sending, so a later tryNext goes on with the following machine.
     const std::string& machine = wish.machines[wish.next++];
